The stand-alone board scene hard-codes the size of the background, the size of the cell bases and the camera's position and field of view. None of these numbers refers to the tile size and spacing in Game, so they can silently disagree with it. The board also sits about a pixel off the game-over picture that should cover it, so a thin strip shows at the left and bottom. Make the background and cell sizes follow Game's layout, and frame the board so the picture covers it on a portrait screen. The camera may shift slightly; today's sizes should stay as they are.

The scene builder fixes six related numbers by hand. The background is a box 6.2 units on a side, the cell base is 1.36 units, the camera has a field of view of 64.5 degrees, and it stands at (0.37, -6.52, -20). The comment above the camera explains the intent: the board should lie under the overlay's game-over picture, whose rectangle on the canvas is 277, 226, 472 x 472. Nothing in the code connects the numbers to that rectangle or to the tile layout.

The layout itself belongs to Game, which has a tileSize of 1.28, a spacing of 0.2 and a SIZE of 4. From those values 6.2 can be explained: four tiles and three gaps take 5.72 units, and a margin of 0.24 on each side makes up the rest. Likewise 1.36 is the tile size plus 0.04 on each side. These relations are true today but written down nowhere, so a change to tileSize leaves the background and the cell bases at their old sizes without any warning.

The camera numbers are also slightly wrong for their stated purpose. The front face of the background is 0.025 units nearer than its centre, so it is 19.975 units from the camera. A field of view of 64.5 degrees shows about 25.21 units of height there, which is about 76.17 canvas pixels per unit on a 1920 pixel canvas. The board is then about 472.3 pixels wide and is centred near (511.8, 463.4), while the picture is centred at (513, 462).

In canvas pixels, the board therefore runs from about 275.7 to 748.0 horizontally and from about 227.2 to 699.5 vertically. The picture runs from 277 to 749 and from 226 to 698. So roughly 1.3 pixels of background stick out on the left and 1.5 at the bottom. I could tune the three numbers again, but the next layout change would break them again, so I prefer to compute them.

The calculation is short. The background's edge divided by the picture's width gives the units per canvas pixel. Multiplying that by nativeHeight gives the height the camera must see at the front face, and an arctangent turns this height and the face distance into the vertical field of view. The camera's x and y are the offset between the canvas centre and the picture centre, converted to units. Canvas y grows downward while world y grows upward, so the y offset is taken as picture minus canvas centre, which puts the camera below a picture in the upper half.

With today's layout the scale is 6.2 / 472, about 0.01314 units per pixel. The camera moves to about (0.355, -6.542, -20) and its field of view becomes about 64.53 degrees. The left edge of the board at x = -3.1 then lands on 540 - 263 = 277, exactly the left of the picture, and the other three edges match in the same way. The shift is about 0.02 units, so the scene looks the same apart from the strip that disappears.

A different layout shows the other half of the benefit. With a tileSize of 1.5, four tiles and three gaps need 6.6 units, which is more than the fixed background of 6.2. With the computed edge the background becomes 7.08 units and the cell base 1.58, and the field of view widens to about 71.6 degrees so that the background still fills the picture. The start offsets horizontalSpacing and verticalSpacing remain Game's own values, as does the full tile scale in TileAnimator, so whoever changes the tile size still has to set those.

I keep the distance of 20 as a constant and solve for the angle, instead of keeping the angle and solving for the distance. That leaves the camera's z and the perspective essentially as they are. The picture rectangle also becomes a constant in this file, because Game's interface has no member for it. Its comment has to say that it mirrors what Game draws, since the two must be changed together.

The framing needs the Game component, which is created after the camera and the light. I keep that creation order, because World searches and updates objects in creation order, and I place the camera once the controller exists. All of this happens inside the builder, and the objects start only in the next update, so no frame should see the camera at its default position.

The match only holds on a screen shaped like the canvas. The overlay stretches each axis by its own factor, whereas the camera's field of view is vertical, so on another shape the picture and the board scale differently. That is already the limit the present comment states with its mention of a portrait screen, and I keep it in the new comment. The formula also takes its scale from the picture's width alone, which is right because both the picture and the background are square.

A test should project the corners of the background's front face through the scene's camera onto a 1080 x 1920 canvas and expect 277, 749, 226 and 698 within a small fraction of a pixel. It should also check the background and cell scales against 6.2 and 1.36 with a float tolerance, because a computed sum can differ from the literal in the last bit. Pointer positions that Game converts through the scene's camera follow the new framing without further work.

@@ -1,16 +1,31 @@
 #include "game/scenes/StandaloneScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/render/Components.h"
 #include "engine/render/Model.h"
+#include "engine/ui/ImmediateGui.h"
 #include "game/board/Game.h"
 #include "game/board/Tile.h"
 #include "game/board/TileAnimator.h"
 
 namespace game {
 namespace {
+
+// Where the overlay shows the game-over picture, in pixels of Game's reference canvas. It mirrors
+// the rectangle Game draws; change both together.
+constexpr engine::CanvasRect kGameOverPicture{277, 226, 472, 472};
+// From the camera to the board's plane (z = 0).
+constexpr float kCameraDistance = 20;
+// Thickness of the background and of the cell bases.
+constexpr float kBaseDepth = 0.05f;
+// How far the background reaches beyond the outer tiles, on each side.
+constexpr float kBoardMargin = 0.24f;
+// How far a cell base reaches beyond the tile standing on it, on each side.
+constexpr float kCellMargin = 0.04f;
 
 // A unit cube with one normal per face, so flat tiles shade evenly.
 std::shared_ptr<engine::MeshData> makeBox() {
@@ -41,9 +56,16 @@
   return mesh;
 }
 
-engine::Template boxTemplate(const char* name, engine::Color color, engine::Vec3 scale) {
-  return {name, [color, scale](engine::Object& root) {
-            root.transform().setLocalScale(scale);
+// Edge length of the square background: every tile, the gaps between them and the margin.
+float boardEdge(const Game& game) {
+  const auto tiles = static_cast<float>(game.SIZE);
+  return tiles * game.tileSize + (tiles - 1) * game.spacing + 2 * kBoardMargin;
+}
+
+// A flat square base, `edge` units on a side.
+engine::Template boxTemplate(const char* name, engine::Color color, float edge) {
+  return {name, [color, edge](engine::Object& root) {
+            root.transform().setLocalScale({edge, edge, kBaseDepth});
             auto& renderer = root.addComponent<engine::MeshRenderer>();
             renderer.mesh = kStandaloneBoxMesh;
             renderer.material.color = color;
@@ -70,25 +92,40 @@
           }};
 }
 
+// Stands the camera in front of the board, looking along +z, so that the front face of the
+// background (centred on the origin) lies exactly under the game-over picture. This holds on a
+// portrait screen with the proportions of the overlay's canvas.
+void frameBoard(engine::Camera& camera, const Game& game) {
+  const float unitsPerPixel = boardEdge(game) / kGameOverPicture.width;
+  const float viewHeight = game.nativeHeight * unitsPerPixel;
+  const float faceDistance = kCameraDistance - kBaseDepth / 2;
+  const float halfAngle = std::atan(viewHeight / 2 / faceDistance);
+  camera.fieldOfView = 2 * halfAngle * 180 / std::numbers::pi_v<float>;
+
+  // Canvas y grows downward and world y upward: a picture in the upper half puts the camera below
+  // the board's centre.
+  const float pictureX = kGameOverPicture.left + kGameOverPicture.width / 2;
+  const float pictureY = kGameOverPicture.top + kGameOverPicture.height / 2;
+  camera.transform().setPosition({(game.nativeWidth / 2 - pictureX) * unitsPerPixel,
+                                  (pictureY - game.nativeHeight / 2) * unitsPerPixel, -kCameraDistance});
+}
+
 }  // namespace
 
 void buildStandaloneScene(engine::World& world) {
   engine::ModelLibrary& models = engine::ModelLibrary::shared();
   if (!models.mesh(kStandaloneBoxMesh)) models.addMesh(kStandaloneBoxMesh, makeBox());
 
-  // The camera looks along +z at the board from in front of it. The board sits under the overlay's
-  // game-over picture (canvas 277, 226, 472 x 472), so that picture covers it on a portrait screen.
-  engine::Object& cameraObject = world.createObject("Main Camera");
-  auto& camera = cameraObject.addComponent<engine::Camera>();
-  camera.fieldOfView = 64.5f;
+  // The camera is placed below, once the controller with the board's layout exists.
+  auto& camera = world.createObject("Main Camera").addComponent<engine::Camera>();
   camera.background = {0.98f, 0.97f, 0.94f, 1};
-  cameraObject.transform().setPosition({0.37f, -6.52f, -20});
   world.createObject("Key Light").addComponent<engine::Light>().kind = engine::Light::Kind::Ambient;
 
   engine::Object& controller = world.createObject("Game");
   auto& game = controller.addComponent<Game>();
-  game.backGround = boxTemplate("Background", {0.73f, 0.68f, 0.63f, 1}, {6.2f, 6.2f, 0.05f});
-  game.cell = boxTemplate("Cell", {0.80f, 0.76f, 0.71f, 1}, {1.36f, 1.36f, 0.05f});
+  frameBoard(camera, game);
+  game.backGround = boxTemplate("Background", {0.73f, 0.68f, 0.63f, 1}, boardEdge(game));
+  game.cell = boxTemplate("Cell", {0.80f, 0.76f, 0.71f, 1}, game.tileSize + 2 * kCellMargin);
   game.slider = tileTemplate();
   // Pictures by resource name: assets/Textures/NewGame.png and GameOver.png (tools/standalone_textures.sh).
   game.buttonTexture = "Textures/NewGame";
